The disk image test reads its image even when unmounting it failed, so its marker counts can come from a file system that is still mounted, and that mount is left behind. A failed unmount should fail the test before the image is read, and clean-up should then try again.

LoopMount::unmount() runs /bin/umount and discards its exit status, then sets mounted_ to false whatever happened. That makes two things wrong after a failure. The test goes straight on to read disk.img, although its own comment says the disk is unmounted before the read so that nothing still buffered can hide or add markers. And because mounted_ is already false, the destructor's call to unmount() does nothing, so the loop mount outlives the object.

Suppose umount exits with 32 because the mount point is busy. At present mounted_ becomes false, disk.img is read while the file system is still mounted, and the count of 1024 for the removed file's marker is checked against an image that may lack buffered writes. With the fix, mounted_ stays true, unmount() returns false and the test stops before the read. The destructor then runs umount a second time. If umount exits with 0, mounted_ becomes false in both versions, the image is read as before, and the destructor has nothing left to do.

I let unmount() return whether the disk is detached, and leave mounted_ set unless the exit status is 0. Having the test query mounted() after a void unmount() would also work, but a result returned from the call is harder to overlook. The check in the test has to be an ASSERT rather than an EXPECT, because marker counts from a mounted image prove nothing and would only bury the real cause. I don't add a retry loop: the service is stopped just before, so a mount point that is still busy is worth reporting.

runProcess returns -1 when the program cannot start, and comparing with 0 treats that as a failure too. When nothing is mounted, unmount() runs no command and returns true, so calling it again after a success stays harmless. The comment about clearing mounted_ has to change, since it now holds only for a successful unmount. The assertion itself pins down the new behaviour, and forcing a busy mount in a separate test seems more machinery than this helper deserves.

@@ -249,11 +249,12 @@
     ~LoopMount() { unmount(); }
     bool mounted() const { return mounted_; }
     // Called directly before the image is read, so the file system's writes reach the image.
-    // Clearing mounted_ makes the destructor's later call do nothing.
-    void unmount() {
-        if (mounted_)
-            runProcess("/bin/umount", {mountPoint_}, ChildOutput::Discard);
-        mounted_ = false;
+    // True when the disk is no longer mounted. Only a umount that exits with 0 clears mounted_:
+    // the destructor's later call then does nothing, and after a failure it tries once more.
+    bool unmount() {
+        if (mounted_ && runProcess("/bin/umount", {mountPoint_}, ChildOutput::Discard) == 0)
+            mounted_ = false;
+        return !mounted_;
     }
 
 private:
@@ -307,7 +308,9 @@
     // The service is stopped and the disk unmounted before the read, so nothing still buffered can
     // hide or add markers.
     daemon.stop();
-    disk.unmount();
+    // An image that is still mounted may lack buffered writes, so its markers are not counted.
+    ASSERT_TRUE(disk.unmount()) << "cannot unmount " << mountPoint
+                                << "; the image would be read while it is in use";
     std::string image = test::readText(tree.path("disk.img"));
     // The control shows that removal alone leaves the blocks on the disk.
     EXPECT_EQ(occurrences(image, "TESSALY-MARKER-REMOVED-"), 1024u);
